When a row of signal_runsClosingSteps fails, the test log doesn't say what the started program was doing. Its output is lost, and a program that cannot be started gives no reason. A failed row should show why the start failed or, after a start, how the program stood, what it printed, its settings file, and the files and office processes still there. Passing rows should stay quiet.

The test starts the real program as a child through QProcess, and its only handling of a failure is the scope guard named stop, which kills the child if it is still running. The lines around the start and the guard never read what the child writes, so any message it prints stays in the QProcess buffers and goes away with the object. The start check is a bare QVERIFY on waitForStarted(), which reports the expression and not the cause. Each row ends a whole program with a signal, so a failure that happens only now and then on a build machine is hard to explain from the check alone.

The guard is the right place for the report, because it runs however the function is left after a successful start. QTest::currentTestFailed() is already true when a failed check returns, so the guard can tell a failed row from a passing one. The alternative is to give each later check a message of its own with QVERIFY2. That would repeat the same facts many times and would still miss any check added later. The start check is different: it returns before the guard exists, so it needs its own message, and errorString() supplies it.

The report has to come before the kill. After the kill, a hung program would look like a crashed one, and the office processes may disappear with it, since the office engine ends its office along with the program. The price is that, for a child still running, the report holds only the output QProcess has read up to that moment. I accept that, because the later waits probably let QProcess read as they go. I also merge the two output channels so that one readAll() returns everything in the order it arrived. The exit code is printed only for a normal exit, because Qt defines it only in that case.

Take a child that prints a message and exits with code 1 soon after starting. Today the log names whichever later check failed, and nothing in it mentions the exit or the message. With the report, it also says "The program ended with exit code 1." and repeats the message. If the child ignores the signal instead, the report says "The program is still running." and lists the office process ids, and the guard then kills the child as it does now. If the executable is missing, the start check shows the reason from QProcess instead of only the failed expression.

Every existing condition stays as strict as it is, and the report adds no check, so it cannot turn a passing row into a failing one. I use qInfo rather than qWarning so that a run that treats warnings as fatal does not abort halfway through the report and leave the child alive. The report itself needs no test of its own, but pointing the test at a missing executable, or breaking one expectation locally, is a quick way to see both outputs.

@@ -37,6 +37,31 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
+// Writes to the log what a failed check does not tell by itself: how the
+// program stands, what it has left in the user's folder, which office
+// processes are there, what the settings file holds and what it printed.
+static void reportProgram(QProcess& program, const TestEnvironment& environment,
+                          const QString& user, const QString& cache)
+{
+    QString state = QStringLiteral("is still running");
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with exit code %1").arg(program.exitCode())
+                    : QStringLiteral("crashed or was killed");
+    }
+    const QStringList left =
+        QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList office;
+    const QList<qint64> pids = processesMentioning(cache);
+    for (const qint64 pid : pids)
+        office << QString::number(pid);
+    qInfo("The program %s.", qUtf8Printable(state));
+    qInfo("In the user's folder: %s", qUtf8Printable(left.join(QStringLiteral(", "))));
+    qInfo("Office processes: %s", qUtf8Printable(office.join(QStringLiteral(", "))));
+    qInfo("Settings file:\n%s", environment.settingsText().constData());
+    qInfo("Printed by the program:\n%s", program.readAll().constData());
+}
+
 void TestOfficeSignals::signal_runsClosingSteps()
 {
     QFETCH(int, signalNumber);
@@ -59,9 +84,13 @@
     variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(variables);
     program.setProgram(QStringLiteral(PELLAMONT_PROGRAM));
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start();
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qUtf8Printable(program.errorString()));
     const auto stop = qScopeGuard([&] {
+        // Before the kill, which would hide a program that hangs.
+        if (QTest::currentTestFailed())
+            reportProgram(program, environment, user, cache);
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
